When parameters change or the image is redisplayed, the tile manager assumes that the system grants every worker thread it asks for. If a thread is refused, the exception leaves the slot, and the place of that worker is lost until processing is stopped. Rendering should go on with the workers that did start, and the missing ones should be tried again at the next change or redisplay. If no worker can be started, the manager should try again by itself shortly afterwards while jobs are waiting. A refusal should appear in the trace.

The workers are created in restartWorkers. It walks threads_, puts a new TileThread into each null slot and calls start on it. It does this as if start could not fail. But start constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, for instance at a process limit. The allocation of the TileThread can throw std::bad_alloc as well. Neither exception is handled in these two functions.

The order of the statements makes the failure worse than a plain exception. The slot is a reference into threads_, and it receives the pointer before start is called. When start throws, the slot therefore already holds a TileThread that has no thread behind it. The loop only fills slots that are null, so later calls skip this one as if a worker lived there.

The object itself is wrong too. start sets running_ to true before it creates the thread, and only the thread's own function sets it back to false. If the thread never exists, nobody clears the flag, and isRunning answers true for a worker that is not there. The header describes isRunning as started and not yet at its end, so that answer contradicts it.

Take a manager with eight slots where the sixth creation is refused. Today slots 0 to 4 hold working threads, slot 5 holds the dead object, and slots 6 and 7 are still null. The exception leaves restartWorkers before jobsQueued_.notify_all() is reached, so workers that were asleep from an earlier change would not be told about new jobs. The exception then passes through slotParametersChanged or slotRedisplayImage into whatever called it. If that is the Qt event loop, it probably ends the process.

Now take four slots and a system that refuses every thread, with a caller that survives the exception. The first change fills slot 0 with a dead object, the second fills slot 1, and so on. After the fourth change no slot is null. From then on restartWorkers throws nothing, starts nothing and notifies nobody who could work. The document would stay unrendered even after threads became available again, until something empties the slots.

The first part of the remedy is to make start honest. I wrap the thread creation in a try block, set running_ back to false in the handler and rethrow. Setting the flag only after a successful creation looks simpler, but it is wrong: a very short run could reach its own running_ = false first, and the late assignment would then leave the flag true for good. Keeping the assignment before the creation and undoing it on failure avoids that race.

The second part is to fill a slot only with a worker that runs. A small helper, startWorker, owns the new TileThread through a std::unique_ptr, starts it and returns it, or returns null and the text of the exception. On failure the unique_ptr destroys the object. That is safe, because the destructor calls wait, and wait joins only a joinable thread. restartWorkers releases the pointer into the slot, so the raw pointer ownership in threads_ stays as it is.

After one refusal I do not try the remaining slots in the same call. The condition that refused one thread almost certainly refuses the next one a moment later, and a slider drag calls this function often. One failed attempt per call is cheap, while one per processor at every step would be waste. The loop still visits all slots, because it counts the workers that exist, and that count decides what happens next.

With eight slots and the sixth creation refused, the new lines leave five workers in slots 0 to 4 and null in slots 5, 6 and 7. notify_all runs, the trace says that 5 of 8 workers are running and gives the reason, and the function returns normally. No job should be lost, since the workers share one queue, so fewer of them only means slower rendering. The next change or redisplay finds three null slots and tries them again without any additional code.

The case with no worker at all needs more than that. The jobs are queued, but nobody takes them, and the user may not move a slider again for a long time. Rendering on the calling thread would be one answer, but that is normally the GUI thread, and a full-size render there would freeze the window. So I arrange another attempt after half a second with QTimer::singleShot. The manager is the context object, so the attempt runs in the manager's thread and is dropped if the manager is destroyed first.

The delayed attempt has to respect a stop. slotStopProcessing is documented to empty the queue and end the workers, so an attempt that finds the queue empty has nothing to do and starts no thread. If several changes arrive while no thread can be had, each of them arranges its own attempt. That is harmless: once one succeeds, the others find no null slot, or fill the few that are left. I accept this instead of tracking a pending timer, which would need a new member in the header.

The attempt relies on the event loop of the manager's thread. The application has one, but a program that drives the manager without running an event loop gets no delayed attempt and depends on its next change. The clipboard code waits through waitRendered with a callback that can give up, so a period without workers does not trap it by itself.

Two smaller points follow. The trace is written after lock_ has been released, so formatting the message does not hold up the workers that did start. The comment on setThreadCount says that new slots stay null until restartWorkers runs, and that is no longer always true, so it now says until restartWorkers gets a thread for each. The comment at the top of the file also gains a sentence about refused threads.

A test should first pin down the ordinary path: with every thread granted, each slot gets a worker, the jobs finish and no delayed attempt is arranged. The refusal is harder to provoke, because the thread creation cannot be replaced from outside. On a platform with a per-process thread limit, a test could lower the limit, change the parameters, check that no exception comes out, raise the limit again and run the event loop until allFinished answers true. It should also check that a stop made in between leaves the delayed attempt without effect.

@@ -4,7 +4,8 @@
  * the visible area, and worker threads take jobs with pop and carry them out in renderOne. A job
  * compares its rendered and displayed versions with the required one, so an entry queued twice
  * finds nothing left to do. lock_ guards the queue and the worker list, while each job's own lock
- * guards its pixels.
+ * guards its pixels. When the system refuses some of the threads, the others do all the jobs; when
+ * it refuses every one, the start is tried again a little later.
  */
 #include "documents/tile_manager.h"
 
@@ -19,10 +20,13 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 Tile::Tile(int l, int t, int r, int b, bool screenJob)
@@ -77,6 +81,24 @@
 // About a millisecond of rendering on one core: how late a full-size tile notices a parameter change.
 constexpr int k_band_pixels = 32 * 1024;
 
+// How long after the system refused every worker thread the start is tried again.
+constexpr std::chrono::milliseconds k_worker_retry_time { 500 };
+
+// A worker whose thread runs, or null with the reason in `refusal` when the system has no thread or
+// no memory for it. A worker without a thread is never handed out: it would fill a slot for good and
+// take no jobs.
+std::unique_ptr<TileThread> startWorker(ImageContext* document, TileManager* manager, std::string& refusal)
+{
+    try {
+        auto worker = std::make_unique<TileThread>(document, manager);
+        worker->start();
+        return worker;
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TileThread::TileThread(ImageContext* document, TileManager* manager)
@@ -95,13 +117,21 @@
     // Assigning to a std::thread that is still joinable ends the process, so an earlier run is
     // joined first.
     wait();
+    // Set before the thread exists: set afterwards, it could overwrite the false of a run that has
+    // already ended.
     running_ = true;
-    thread_ = std::thread([this] {
-        t_worker = this;
-        run();
-        t_worker = nullptr;
+    try {
+        thread_ = std::thread([this] {
+            t_worker = this;
+            run();
+            t_worker = nullptr;
+            running_ = false;
+        });
+    } catch (...) {
+        // No thread was created, so nobody else would clear the flag.
         running_ = false;
-    });
+        throw;
+    }
 }
 
 // Returns once run has ended, which needs pop to answer false. A worker must not call it on
@@ -312,8 +342,8 @@
         converter_ = std::move(converter);
 }
 
-// Stops the workers and drops the queue. The new slots stay null until restartWorkers runs, and a
-// count below 1 becomes 1.
+// Stops the workers and drops the queue. The new slots stay null until restartWorkers gets a thread
+// for each, and a count below 1 becomes 1.
 void TileManager::setThreadCount(int count)
 {
     slotStopProcessing();
@@ -524,19 +554,41 @@
     screenJob_.displayedVersion = -1;
 }
 
+// Does not throw when the system refuses a thread: the slot stays null and is tried again at the
+// next call, while the workers that did start share the queue.
 void TileManager::restartWorkers()
 {
+    int working = 0;
+    int wanted = 0;
+    bool refused = false;
+    std::string refusal;
     {
         std::lock_guard locker(lock_);
+        wanted = static_cast<int>(threads_.size());
         // Only empty slots get a thread; workers already there sleep in pop and are woken below.
+        // After one refusal the other empty slots are left alone, as they would hardly fare better.
         for (TileThread*& worker : threads_) {
-            if (worker == nullptr) {
-                worker = new TileThread(document_, this);
-                worker->start();
+            if (worker == nullptr && !refused) {
+                worker = startWorker(document_, this, refusal).release();
+                refused = worker == nullptr;
             }
+            if (worker != nullptr)
+                ++working;
         }
     }
     jobsQueued_.notify_all();
+    if (!refused)
+        return;
+    traxelonTrace("TileManager: %d of %d workers are running, no thread for another: %s", working, wanted,
+        refusal.c_str());
+    if (working > 0)
+        return;
+    // Nobody takes the queued jobs, and the next change may be long in coming. An empty queue means
+    // that the processing was stopped meanwhile, and then no worker is wanted.
+    QTimer::singleShot(k_worker_retry_time, this, [this] {
+        if (!queueSnapshot().isEmpty())
+            restartWorkers();
+    });
 }
 
 void TileManager::slotTileFinishedInternal(Tile tile)
